AddItems is the fast path for filling a GameTimeList: it takes a whole batch in one merge instead of inserting slot by slot. Its tests are too weak to protect that merge while someone tunes it. They never start it with the iteration on a slot, and the comment there contradicts the documented restart. Pin down the restart, and the result for batches that reach around existing slots or change nothing.

AddItems exists for speed. GameTimeList documents it as the same as calling AddItem for each setting in order, but done in one merge, because inserting settings one by one moves the tail of the sorted list every time. This file only tests the list, so the useful performance work here is to make the batch path safe to optimise. Nothing in this change makes the merge itself faster, and I do not want a timing assertion, since that would depend on the machine.

The clearest gap is the iteration. The random comparison calls merged.AddItems(settings) in both rounds without ever positioning merged, and then expects current() to be the EmptySlot. Its comment says that AddItems does not move the iteration, whereas the class documents that the iteration starts again as on a new list. The present check cannot tell these two apart: current() is the EmptySlot before the call, so a merge that forgot the iteration altogether would still pass. That matters because a faster merge may replace or move slot objects, and a stale current() would then point at a freed one.

Calling merged.Reset() just before each merge closes that gap. In the first round the list is empty, so Reset leaves current() at the EmptySlot. In the second round the list holds the slots of the first batch, so Reset puts current() on a stored slot, and the final address comparison passes only if AddItems really restarts the walk. The comment has to change too, because it states the opposite of the contract.

I also want a small batch with results written out by hand. The random comparison probably meets most of these situations, but it compares against AddItem and reports a failure only by the two values that differ. The new test starts with Sat at T9 holding 2 and Sun at T9 holding 3, and calls Last, so Index is 1. The batch adds slots before, between and after these two, removes Sun at T9, and adds and removes Sun at time 0. It also sets Sat at T9 to 7 and follows that with -1. The counts must be 1, 7, 5 and 4 in key order, with a Total of 17. A shortcut that keeps only the last setting of each key would see the -1, leave the old 2 in place and arrive at 12. After the merge, current() must be the EmptySlot, with Index and Remaining both 0.

The other tempting shortcut is an early exit for batches that change nothing. A batch with a zero for an absent slot and a -1 for a stored one, and then an empty batch, must leave the contents alone. I compare CheckSum before and after, because it is computed from every key and count, and check Total beside it. I leave the iteration unchecked after these two calls, since the test already pins the restart on a batch that does change the list. The random settings and the existing comparisons stay as they are.

@@ -153,7 +153,9 @@
         }
         for (const SlotSetting& s : settings)
             oneByOne.AddItem(s.Count, s.Date, s.Time);
-        // In the second round the batch merges into slots that are already there.
+        // In the second round the batch merges into slots that are already there, with the
+        // iteration standing on the first of them.
+        merged.Reset();
         merged.AddItems(settings);
         ASSERT_EQ(merged.Count(), oneByOne.Count());
         EXPECT_EQ(merged.Total(), oneByOne.Total());
@@ -164,8 +166,47 @@
             EXPECT_EQ(merged.Items(i).Time, oneByOne.Items(i).Time);
         }
     }
-    // AddItems does not move the iteration, so current() is still the EmptySlot.
+    // AddItems starts the iteration again as on a new list, so current() has left the slot.
     EXPECT_EQ(&merged.current(), &merged.EmptySlot());
+}
+
+// One merge whose settings fall before, between and after the slots there are, and override each
+// other within the batch.
+TEST(GameTime, AddItemsMergesAroundTheSlotsThereAre)
+{
+    GameTimeList list;
+    list.AddItem(2, Sat, T9);
+    list.AddItem(3, Sun, T9);
+    list.Last();
+    ASSERT_EQ(list.Index(), 1);
+    list.AddItems({
+        { 4, Sun, T17 }, // after both slots
+        { 1, Sat, 0 }, // before both
+        { 5, Sat, T17 }, // between them
+        { 0, Sun, T9 }, // removes a slot
+        { 6, Sun, 0 }, // added here, removed by the next
+        { 0, Sun, 0 },
+        { 7, Sat, T9 }, // replaces; the unset count after it leaves the 7
+        { -1, Sat, T9 },
+    });
+    const char* const keys[] = { "200403060000", "200403060930", "200403061700", "200403071700" };
+    const int counts[] = { 1, 7, 5, 4 };
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Keys(i), keys[i]);
+        EXPECT_EQ(list.Items(i).Count, counts[i]);
+    }
+    EXPECT_EQ(list.Total(), 17);
+    EXPECT_EQ(&list.current(), &list.EmptySlot());
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Remaining(), 0);
+
+    // Batches that change nothing: a zero for an absent slot, an unset count, no setting.
+    const int32_t before = list.CheckSum();
+    list.AddItems({ { 0, Sun, T9 }, { -1, Sat, T17 } });
+    list.AddItems({});
+    EXPECT_EQ(list.CheckSum(), before);
+    EXPECT_EQ(list.Total(), 17);
 }
 
 // Total stops at 2147483647 rather than wrapping; this is checked for both AddItem and AddItems.
